Most failure rows for the patch stage use a package that brings patch data alone. They show the right code and message, but could not notice root files staying installed after the patch was refused. The reverse is also open: a root list naming a missing entry is never tried beside a valid patch. Undoing a file that the game did not have before is untested as well.

Please cover packages that bring both root files and a patch, with one of them failing, and a late failure after new files were installed. An update is supposed to be all or nothing.

The rows I am concerned with describe one failing update each: a setup, the expected code and the first message box. The patch-stage rows mostly build their package from PatchOk() or from one half of it. PatchDataWithoutList passes only PatchOk()[1], NoLocalPack passes PatchOk(), and LocalPackCutShort cuts the local pack and also passes PatchOk(). None of these three packages has anything for the root stage.

That matters because UpdateWorker promises an all-or-nothing update: everything is checked before the game root changes, and a failure puts the game root back. The promise is easy to keep when one stage has work and that stage refuses it. It is harder to keep when the other stage is sound and may already have done something, and the patch-only rows cannot tell those two situations apart.

Take LocalPackCutShort as an example. Its package names no root file, so the run ends with -15 and the text in kLocalPackDamaged, and a Game.exe in the game root is never at risk. If the worker installed root files first and looked at Patch.dat only afterwards, without undoing anything, this row would still pass. With RootOk() joined to the same patch, such a worker would leave the new Game.exe behind, and the comparison of the game root before and after the run should then fail.

The root stage has the same gap in the other direction. RootEntryMissing lists Game.exe and Other.dll but packs only Game.exe, and it expects -14 with a message that names Other.dll. No patch travels with it, so the row says nothing about whether a valid patch is held back. Joining PatchOk() to the same root members keeps the code and the message, and it adds the demand that Patch.dat stays unmerged.

I want the new rows in the existing table and not in a suite of their own. The parameterised test probably makes every check I need already: the code, the events from the stage's box onwards, the unchanged game root and the cleaned tool folder. A second suite would either repeat those checks or have to share them through yet another helper. Each new row also reads best next to its single-stage counterpart.

Another option is to put RootOk() into the patch rows that exist. I decide against that, because a package with patch data alone is a real case with its own path through the worker, where the root stage finds no members and has nothing to do. Replacing those rows would trade one gap for another, so the single-stage rows stay as they are.

For the packages I use Join from the fixture, which appends one member list to another. RootMembers and PatchMembers each return a list file and a data pack, so a joined package usually holds four members, which is within the worker's kMaxMembers of 5. The row with half a patch holds three, because it appends only PatchOk()[0]. That row also covers the half that PatchDataWithoutList leaves out, since the present row has the data without the list. FindMemberPair reports the same text whichever of the two is absent, so -15 and the existing message are the right expectation.

The patch failures I combine with root files are chosen to differ in where the fault lies. One patch lacks its data and one has lost its last 1000 bytes. A third is intact but packed with kCodecLzo, and in two rows the local Patch.dat is at fault, once as plain text and once as a cut pack. Each should be found by a different check, so a check that slipped behind the first change to the game root would show up in its own row. I do not repeat every patch row with root files, because several of them differ only in how the same file becomes unreadable.

The expected codes need some care when both stages have work. The worker prepares the root files before the local pack, and in all five patch rows the root half is valid, so the patch stage is the one that reports and the code is -15. In the row with the missing Other.dll the root stage reports, so the code is -14. In no new row do both stages fail, which keeps the expected message unambiguous.

The late failure needs a different kind of row. VersionsNotWritten refuses the opening of Server.Ini.tmp, so the run fails with -16 at the step where the versions are recorded. By then the stages have done their work and everything must be taken back. I use the same refusal, but with a root list of three files that ask for different kinds of undoing.

Game.exe is replaced and has to get its old bytes back. New.dll does not exist before the run, so undoing it means deleting it, and a roll-back that only restores kept copies would miss it. The third file is bin\Old.dll, which stands in a sub-folder, and the setup writes its old version first. TempDir creates folders on the way when it writes, so bin exists before the update starts and the root stage can save into it.

With concrete values, the setup gives bin/Old.dll the content "old library" while the package carries "newer library", and New.dll arrives as "new library". After the run the game root must again hold "old library" and no New.dll at all. The box is still the one about writing Server.Ini, because the failure itself is the same as in VersionsNotWritten. Only the amount of work to take back is different.

The order inside the setup matters as well. The old bin/Old.dll has to be there before the state of the game root is recorded, and this holds as long as the test runs the setup before it takes its snapshot, which is how the rows that damage Patch.dat have to work too. The two rows that spoil the local pack, one through CutLocalPack and one by writing "not a pack", depend on the same order, so the damaged file is the state they must preserve.

Nothing outside the table has to change. The helpers, the hooks and the message texts are all in use already, and the labels are new, consist of letters only and do not clash with their neighbours. The rows should pass with the worker as its header describes it. Their value lies in failing as soon as someone moves a check behind the first change to the game root, or forgets created files when undoing an update.

@@ -400,6 +400,21 @@
                                             },
                                             -14,
                                             "提取开数据包Root_0125.dat中文件 Other.dll 失败！"},
+                                        // The same with a sound patch in the package.
+                                        FailureCase{
+                                            "RootEntryMissingBesidePatch",
+                                            [](GameFolder& g, SleepRecordingEnv&) {
+                                              // The patch would merge on its own, but a failing
+                                              // root stage has to hold it back: Patch.dat is
+                                              // part of the tree comparison and must keep its
+                                              // old bytes.
+                                              const Members root =
+                                                  RootMembers(125, {"Game.exe", "Other.dll"},
+                                                              {{"Game.exe", "new game"}});
+                                              Package(g, Join(root, PatchOk()));
+                                            },
+                                            -14,
+                                            "提取开数据包Root_0125.dat中文件 Other.dll 失败！"},
                                         // Control bytes of a name are shown escaped.
                                         FailureCase{
                                             "RootEntryNameWithControlBytes",
@@ -518,6 +533,19 @@
                                               Package(g, {PatchOk()[1]});
                                             },
                                             -15, "更新包文件列表或数据文件缺失， 无法继续解压！"},
+                                        // From here on, rows named "BesideRootFiles" bring a
+                                        // valid Game.exe with the failing patch: it must not
+                                        // stay installed.
+                                        FailureCase{
+                                            "PatchListWithoutDataBesideRootFiles",
+                                            [](GameFolder& g, SleepRecordingEnv&) {
+                                              // The opposite half of the row above: the list
+                                              // without its data. The root pair is complete, so
+                                              // the half pair can only be the patch's, and the
+                                              // code has to be that of the patch stage.
+                                              Package(g, Join(RootOk(), {PatchOk()[0]}));
+                                            },
+                                            -15, "更新包文件列表或数据文件缺失， 无法继续解压！"},
                                         FailureCase{"NoLocalPack",
                                                     [](GameFolder& g, SleepRecordingEnv& env) {
                                                       Package(g, PatchOk());
@@ -546,6 +574,19 @@
                                                     -15,
                                                     "游戏根目录下没有找到Patch.dat， "
                                                     "无法完成写入操作！"},
+                                        FailureCase{
+                                            "LocalPackNotAPackBesideRootFiles",
+                                            [](GameFolder& g, SleepRecordingEnv&) {
+                                              // Everything in the package is sound and only the
+                                              // game's own Patch.dat is not. The root files do
+                                              // not depend on it, yet they may not go in
+                                              // without the patch that belongs to them.
+                                              Package(g, Join(RootOk(), PatchOk()));
+                                              g.Write("Patch.dat", "not a pack");
+                                            },
+                                            -15,
+                                            "游戏根目录下没有找到Patch.dat， "
+                                            "无法完成写入操作！"},
                                         FailureCase{"PatchDataUnreadable",
                                                     [](GameFolder& g, SleepRecordingEnv& env) {
                                                       Package(g, PatchOk());
@@ -616,6 +657,20 @@
                                                     },
                                                     -15, "提取更新包文件 Patch_0125.dat 失败！"},
                                         FailureCase{
+                                            "PatchDataCutBesideRootFiles",
+                                            [](GameFolder& g, SleepRecordingEnv&) {
+                                              // The same cut as above. A pack that still looks
+                                              // right from its front is the likeliest one to be
+                                              // found out too late, after the root files have
+                                              // been replaced.
+                                              Members patch = PatchMembers(
+                                                  125,
+                                                  {{"data\\x.bin", std::string(70000, 'x')}});
+                                              patch[1].second = ShortOf(patch[1].second, 1000);
+                                              Package(g, Join(RootOk(), patch));
+                                            },
+                                            -15, "提取更新包文件 Patch_0125.dat 失败！"},
+                                        FailureCase{
                                             "PatchDataOtherCodec",
                                             [](GameFolder& g, SleepRecordingEnv&) {
                                               // The patch is intact and names the same entry as
@@ -625,6 +680,20 @@
                                               Package(g, PatchMembers(
                                                              125, {{"data\\old.txt", "replaced"}},
                                                              kCodecLzo));
+                                            },
+                                            -15,
+                                            "更新包文件 Patch_0125.dat "
+                                            "的压缩格式与Patch.dat不符， 无法继续解压！"},
+                                        FailureCase{
+                                            "PatchDataOtherCodecBesideRootFiles",
+                                            [](GameFolder& g, SleepRecordingEnv&) {
+                                              // Neither pack is damaged here. They only do not
+                                              // fit each other, which shows when the two are
+                                              // compared and not when either is opened alone.
+                                              const Members patch = PatchMembers(
+                                                  125, {{"data\\old.txt", "replaced"}},
+                                                  kCodecLzo);
+                                              Package(g, Join(RootOk(), patch));
                                             },
                                             -15,
                                             "更新包文件 Patch_0125.dat "
@@ -652,6 +721,17 @@
                                                       Package(g, PatchOk());
                                                     },
                                                     -15, kLocalPackDamaged},
+                                        FailureCase{
+                                            "LocalPackCutShortBesideRootFiles",
+                                            [](GameFolder& g, SleepRecordingEnv&) {
+                                              CutLocalPack(g);
+                                              // An ordinary root list, unlike the one of the
+                                              // next row: nothing about the root files gives
+                                              // the run a reason to stop, so the damaged local
+                                              // pack has to do it.
+                                              Package(g, Join(RootOk(), PatchOk()));
+                                            },
+                                            -15, kLocalPackDamaged},
                                         FailureCase{"LocalPackCutShortRootListEmpty",
                                                     [](GameFolder& g, SleepRecordingEnv&) {
                                                       CutLocalPack(g);
@@ -754,7 +834,29 @@
                                                         return NamesFile(path, "Server.Ini.tmp");
                                                       };
                                                     },
-                                                    -16, "写入Server.Ini 失败！"}),
+                                                    -16, "写入Server.Ini 失败！"},
+                                        // The same failure with more to take back: a file that
+                                        // is new to the game and one in a sub-folder.
+                                        FailureCase{
+                                            "VersionsNotWrittenAfterNewFiles",
+                                            [](GameFolder& g, SleepRecordingEnv& env) {
+                                              // Creates the folder "bin" as well, which the
+                                              // update would not do. The old file belongs to
+                                              // the state that must come back.
+                                              g.Write("bin/Old.dll", "old library");
+                                              // New.dll has no earlier version to restore:
+                                              // undoing it means that it is gone again.
+                                              const Members root = RootMembers(
+                                                  125, {"Game.exe", "New.dll", "bin\\Old.dll"},
+                                                  {{"Game.exe", "new game"},
+                                                   {"New.dll", "new library"},
+                                                   {"bin\\Old.dll", "newer library"}});
+                                              Package(g, Join(root, PatchOk()));
+                                              env.refuseOpen = [](const char* path) {
+                                                return NamesFile(path, "Server.Ini.tmp");
+                                              };
+                                            },
+                                            -16, "写入Server.Ini 失败！"}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                            // The label becomes the last part of the test's name, so it must be
                            // unique within the table and consist of letters, digits and
